The code that reads and writes the vault snapshot states several of its rules more than once. The retry after an interrupted call is spelled out separately for reading and for writing. The version bytes are reached by counting past the magic wherever they are needed, and the "invalid file" and "corrupted file" wordings are retyped in each message. Someone changing one of these rules can easily miss a copy. Please make the code state each of these rules in one place. The bytes written, the files accepted and all failure texts must stay exactly as they are.

The repetition comes in three groups, and all of them belong to the job of getting a snapshot to and from disk. The first is how an interrupted system call is handled, the second is what the seven prefix bytes mean, and the third is how a rejected file is described. None of the copies disagree today, so there is no wrong result to mend. The cost is that a maintainer has to compare the copies by eye to be sure that they agree.

The loops around ::read and ::write both start with the same two checks. If n is negative and errno is EINTR, the loop continues, and if n is negative for any other reason, the function returns io_error(errno). The order of these two lines matters, because swapping them would turn a harmless interruption into a failure. That is a good reason to have the pair once, in a small function template that takes the call as a lambda and repeats it until it either succeeds or fails with something other than EINTR.

That function needs a return type that carries either a byte count or an errno. SysResult from the POSIX helpers is exactly that, and its header is already included through Fd. I prefer it to Result<std::size_t>, because the helper then stays free of snapshot wording and the two callers still decide that a failed transfer becomes an io_error. Returning a bare ssize_t would also work, but both callers would then have to test for a negative value and read errno themselves, which keeps half of the repetition.

The helper has to capture errno straight after the call, before anything else can overwrite it. SysResult::failure(errno) does so in the same statement that leaves the loop. With one ::read that returns -1 with EINTR and a second that returns 4096, the present loop goes round again through continue and then inserts 4096 bytes. In the new form transfer makes both calls itself and hands back a value of 4096, so the same 4096 bytes are inserted. With EIO, which is 5 on Linux, both forms return io_error(5).

A result of zero keeps its present meaning on each side. For ::read it is the end of the file, so that test stays in the reading loop and does not move into the helper. For ::write the present code takes a subspan from offset 0 and tries again, and the new code does the same with count.value equal to 0. Short writes also behave as before, since the loop in write_all still advances by whatever count it gets and stops only when the view is empty.

The second group is the prefix. kPrefix holds seven bytes in one array, and kMagicSize says where the magic ends. The version is therefore never named: decoding reaches it as kPrefix[kMagicSize] and kPrefix[kMagicSize + 1], and reads the file at the same two offsets, once to compare and once more to build the message. This makes eight index expressions for one question, namely whether the two version bytes match.

I split the array into kMagic and kVersion and derive kPrefixSize from their sizes. Decoding can then take a view of the version bytes once, compare it with kVersion through std::equal, and pass the same view to byte_pair for the message. For that, byte_pair takes a ByteView instead of two separate bytes. Keeping kPrefix and adding a named offset for the second version byte would be a smaller step, but the reader would still have to work out which part of the array is which.

The writing side has to produce the same bytes as before, because existing snapshots depend on them. It starts the Bytes from kMagic and then appends kVersion, which gives P, A, R, T, I, 3, 0 in that order, followed by the sealed content as now. On the reading side, age_decrypt receives the file from kPrefixSize onwards, which is 7 and equals the present kPrefix.size(). The stored format is therefore untouched in both directions.

The order of the checks in decode_snapshot must also stay. The size test comes first and rejects 172 bytes or fewer, so std::equal on the magic and the version subspan only ever look at a file that is long enough. A file of exactly 172 bytes is still rejected as not a snapshot, even if its magic is right, while one of 173 bytes goes on to the magic comparison. I take the version view only after that block has returned, so it can't run past the end.

The third group is the wording. Three messages in decode_snapshot begin with "invalid file " and two with "corrupted file: ", and every one of them is then wrapped by inner. Two one-line functions beside io_error can hold these openings, in the same way that io_error already holds "I/O error: ". The openings differ in punctuation, since only the second has a colon, and callers get these texts as they are, so I keep that difference. One function with the kind as a parameter would save a line but would make the call sites harder to read.

As an example, take a 200-byte file that starts with PARTI and then has the bytes 2 and 0. Under the present lines the first version byte differs from 3, and the message is "inner error occurred(invalid file unsupported version: expected [3, 0], found [2, 0])". Under the new lines std::equal finds the same difference, byte_pair(kVersion) gives "[3, 0]" and byte_pair(version) gives "[2, 0]", so the whole text is identical. If only the second byte differs, say 3 and 1, both forms reject the file and report "[3, 1]".

The signatures of decode_snapshot, read_snapshot and write_snapshot do not change, so the vault code that reads and saves through them needs no adjustment. Tests should pin the results that this work could disturb: the full message for a wrong first version byte and for a wrong second one, the rejection at 172 bytes, and the first seven bytes of a written file. A round trip through write_snapshot and read_snapshot covers both transfer loops, though an EINTR is hard to provoke on a regular file, so the retry has to be checked mainly by reading it.

@@ -31,19 +31,36 @@
 
 using posix::Fd;
 using posix::os_cause;
+using posix::SysResult;
 
-// The first five bytes are the magic and the last two the format version. They are checked
-// separately so that a wrong version is reported with both pairs.
-constexpr std::array<std::uint8_t, 7> kPrefix = {'P', 'A', 'R', 'T', 'I', 3, 0};
-constexpr std::size_t kMagicSize = 5;
+// The prefix is the magic followed by the format version. They are checked separately so that a
+// wrong version is reported with both pairs.
+constexpr std::array<std::uint8_t, 5> kMagic = {'P', 'A', 'R', 'T', 'I'};
+constexpr std::array<std::uint8_t, 2> kVersion = {3, 0};
+constexpr std::size_t kPrefixSize = kMagic.size() + kVersion.size();
 // Shorter than any age header with its payload nonce: nothing this short can be a snapshot.
 constexpr std::size_t kMaxNonSnapshotSize = 172;
 
 Error inner(std::string text) { return make_error("inner error occurred(" + text + ")"); }
 Error io_error(int error_number) { return inner("I/O error: " + os_cause(error_number)); }
+// Invalid: the file can't be opened as a snapshot. Corrupted: it opens, but its content can't be
+// read.
+Error invalid_file(const std::string& text) { return inner("invalid file " + text); }
+Error corrupted_file(const std::string& text) { return inner("corrupted file: " + text); }
 
-std::string byte_pair(std::uint8_t first, std::uint8_t second) {
-  return "[" + std::to_string(first) + ", " + std::to_string(second) + "]";
+std::string byte_pair(ByteView pair) {
+  return "[" + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + "]";
+}
+
+// Makes one read or write call, again for as long as a signal interrupts it. Gives the number of
+// bytes moved, or the errno of the failure.
+template <class Call>
+SysResult<std::size_t> transfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n)};
+    if (errno != EINTR) return SysResult<std::size_t>::failure(errno);
+  }
 }
 
 // The whole file, or nothing when there is none.
@@ -58,20 +75,18 @@
   Bytes bytes;
   std::array<std::uint8_t, 16 * 1024> buffer;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_error(errno);
-    if (n == 0) return std::optional<Bytes>(std::move(bytes));
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    const auto count = transfer([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (!count.ok()) return io_error(count.error);
+    if (count.value == 0) return std::optional<Bytes>(std::move(bytes));
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count.value);
   }
 }
 
 Status write_all(int fd, ByteView bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_error(errno);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const auto count = transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!count.ok()) return io_error(count.error);
+    bytes = bytes.subspan(count.value);
   }
   return {};
 }
@@ -103,7 +118,8 @@
   const SecretBytes compressed = lz4_compress_block(serialize_vault_state(state).view());
   auto sealed = age_encrypt(compressed.view(), key.view(), work_factor);
   if (!sealed) return inner(sealed.message());
-  Bytes file(kPrefix.begin(), kPrefix.end());
+  Bytes file(kMagic.begin(), kMagic.end());
+  file.insert(file.end(), kVersion.begin(), kVersion.end());
   file.insert(file.end(), sealed->begin(), sealed->end());
   return file;
 }
@@ -131,25 +147,25 @@
   // Files of 172 bytes or fewer, or without the magic, are rejected before any decryption is
   // tried.
   if (file.size() <= kMaxNonSnapshotSize ||
-      !std::equal(kPrefix.begin(), kPrefix.begin() + kMagicSize, file.begin())) {
-    return inner("invalid file not a snapshot");
+      !std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
+    return invalid_file("not a snapshot");
   }
-  if (file[kMagicSize] != kPrefix[kMagicSize] || file[kMagicSize + 1] != kPrefix[kMagicSize + 1]) {
+  const ByteView version = file.subspan(kMagic.size(), kVersion.size());
+  if (!std::equal(version.begin(), version.end(), kVersion.begin())) {
     // Example message: "expected [3, 0], found [2, 0]".
-    return inner("invalid file unsupported version: expected " +
-                 byte_pair(kPrefix[kMagicSize], kPrefix[kMagicSize + 1]) + ", found " +
-                 byte_pair(file[kMagicSize], file[kMagicSize + 1]));
+    return invalid_file("unsupported version: expected " + byte_pair(kVersion) + ", found " +
+                        byte_pair(version));
   }
   // age_decrypt rejects a file whose scrypt work factor exceeds kMaxReadWorkFactor, reporting
   // WorkFactorTooBig instead of running scrypt.
-  auto compressed = age_decrypt(file.subspan(kPrefix.size()), key.view(), kMaxReadWorkFactor);
+  auto compressed = age_decrypt(file.subspan(kPrefixSize), key.view(), kMaxReadWorkFactor);
   if (!compressed) {
-    return inner("invalid file failed to decode/decrypt age content " + compressed.message());
+    return invalid_file("failed to decode/decrypt age content " + compressed.message());
   }
   auto serialized = lz4_decompress_block(compressed->view());
-  if (!serialized) return inner("corrupted file: decompression failed: " + serialized.message());
+  if (!serialized) return corrupted_file("decompression failed: " + serialized.message());
   auto state = parse_vault_state(serialized->view());
-  if (!state) return inner("corrupted file: " + state.message());
+  if (!state) return corrupted_file(state.message());
   return state;
 }
 
